When the image generator gives no picture for the time under the timeline's centre line, the editor logs an error and leaves the previous frame on screen. The timeline then stands at one moment while the picture shows another, and the user cannot tell. A sound track that outlasts the pictures, or a damaged stretch of video, can probably cause this.

Such a seek should show a nearby picture that can be read, preferring an earlier one. Seeks that already succeed must look the same. If no nearby picture can be read either, the current frame and today's error message should stay.

A seek on the video timeline ends in a single request, `generator->copyImage(at)`. If the result holds an error or a null picture, the code logs "The video frame could not be grabbed" and returns. The timeline has moved by then, but the display keeps whatever the last successful seek put there. The only trace of the mismatch is a line in the console.

The cause is that one request decides everything. The tolerances handed to the generator come from the caller and say how far the answer may lie from the requested time. VideoTimelineView derives the tolerance from the distance to the previous seek, so a slow scrub asks for something close to an exact time. That is right for precision, but it leaves the generator little room when the exact picture is missing. An asset's duration belongs to the asset and not to its video track, so a longer sound track probably allows seeks to times that have no picture of their own.

I could simply widen the tolerances on every request. That would make the failure rarer, but the generator would then be free to answer ordinary seeks with a key frame, and precise scrubbing would suffer. So the first request stays exactly as it is, with the caller's tolerances, and only a request that yields no picture goes further. A seek that succeeds today returns from `copyFrameNear` after that first `copyImage` call with the same picture.

For the substitute I use the video track's own list of key frames, `syncSampleTimes`. A key frame decodes without its neighbours, so it has the best chance of being readable next to a damaged stretch, and it costs little. I ask for each one with zero tolerances, because the generator then gives the picture at exactly that time and does not choose another one for me. Reusing the same generator is fine, since it is made for one grab and the changed tolerances end with it.

The order matters. In playback a picture stands until the next one arrives, so the natural substitute for a missing picture is an earlier one. `standInTimes` therefore lists the key frames at or before the requested time, nearest first, and then adds the first one after it. The later one helps when the start of the video is unreadable, or when the requested time lies before the first key frame. The search relies on the list being in ascending order, which is how a track's sample times are probably stored; that is worth confirming.

Take key frames at 0, 2, 4, 6 and 8 seconds and a seek to 9 seconds for which the generator gives nothing. Today the error is logged and the old frame stays. With the fallback, 8 is tried next, and its picture is returned if it can be read; otherwise 6, 4 and 2 follow. For a failed seek to 5 seconds the candidates are 4, 2 and 0, then 6. If 4 can be read, its picture goes on to the texture and the render just like any other grabbed frame.

I limit the earlier key frames to four. The grab shares the serial render queue with every render of the edit, so walking through a long, badly damaged file would hold up the whole screen. Four earlier tries and one later one mean at most five extra requests for a failed seek. A picture from much further back would also say little about the moment the user is looking at.

An empty `syncSampleTimes` has a meaning of its own: every sample of the track is a key frame. There is then no list to walk, so I repeat the request for the same time with unlimited tolerances and let the generator choose. `standInTimes` returns an empty list only in that case, because a track with at least one key frame always gives either an earlier or a later candidate. An asset without a video track gets no second request, since there is nothing to find.

When every attempt fails, `copyFrameNear` returns the result of the first request and not that of the last candidate. The logged description then still concerns the time the user asked for, and the error branch behaves as it does now, including the early return that keeps the current frame. When a substitute is used, a debug line says so, because the picture shown is then deliberately not the one at the requested time. The check for a result that holds a real picture is now needed in several spots, so it becomes the small `hasPicture`.

A test should use a movie whose sound runs well past its last picture, seek into the tail and expect a picture from near the end instead of the one shown before. A second should seek a readable movie with zero tolerance and expect exactly the same frame as today, so that the fallback cannot creep into ordinary scrubbing. A third should pass a file that is not a movie and check that the texture being edited stays unchanged.

@@ -1,9 +1,14 @@
 // EditView: a video's timeline. The timeline lies in its container without
 // trim handles; every seek grabs the frame at the scrubbing position (upright)
-// and renders it through the edit.
+// and renders it through the edit. Where the video gives no picture, one near
+// that position stands in for it.
+#include <algorithm>
+#include <vector>
+
 #include "app/core/image_helpers.h"
 #include "editor/edit_view.h"
 #include "platform/foundation/console.h"
+#include "platform/foundation/expected.h"
 #include "platform/imageio/pixel_conversion.h"
 #include "platform/media/asset.h"
 #include "platform/media/image_generator.h"
@@ -19,6 +24,51 @@
 constexpr double timelineHeight = 50;
 // The knobs stand here whatever the video's length; trimming is off.
 constexpr double trimKnobEnd = 10;
+// How many earlier key frames are tried for a missing picture: each try
+// holds up the render queue.
+constexpr std::size_t earlierKeyFrames = 4;
+
+using GrabbedFrame = foundation::Expected<pix::PixelBufferRef, media::Error>;
+
+bool hasPicture(const GrabbedFrame& frame) { return frame && *frame; }
+
+// The key frames that may stand in for a missing picture at `time`: those up
+// to it, nearest first (a picture stands until the next one comes), then the
+// first one after it. Empty when the track lists no key frames.
+std::vector<pix::MediaTime> standInTimes(const media::AssetTrack& track, const pix::MediaTime& time) {
+    const auto& keys = track.syncSampleTimes;
+    const auto after =
+        std::find_if(keys.begin(), keys.end(), [&time](const pix::MediaTime& key) { return key > time; });
+    std::vector<pix::MediaTime> times;
+    for (auto key = after; key != keys.begin() && times.size() < earlierKeyFrames;) times.push_back(*--key);
+    if (after != keys.end()) times.push_back(*after);
+    return times;
+}
+
+// The picture at `time` within the generator's tolerances, else one near it;
+// when there is none either, the failure is the one met at `time`.
+GrabbedFrame copyFrameNear(media::AssetImageGenerator& generator, const pix::MediaTime& time) {
+    auto frame = generator.copyImage(time);
+    if (hasPicture(frame)) return frame;
+    const auto track = generator.asset()->firstTrack(media::MediaType::video);
+    if (!track) return frame;
+    auto times = standInTimes(*track, time);
+    auto tolerance = pix::MediaTime::zero();
+    if (times.empty()) {
+        // Every sample is a key frame: the generator chooses one itself.
+        times.push_back(time);
+        tolerance = pix::MediaTime::positiveInfinity();
+    }
+    generator.requestedTimeToleranceBefore = tolerance;
+    generator.requestedTimeToleranceAfter = tolerance;
+    for (const auto& standInTime : times) {
+        auto standIn = generator.copyImage(standInTime);
+        if (!hasPicture(standIn)) continue;
+        foundation::debug("No picture at the time sought, a nearby one is shown");
+        return standIn;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -61,8 +111,8 @@
         generator->appliesPreferredTrackTransform = true;
         generator->requestedTimeToleranceBefore = tolerance;
         generator->requestedTimeToleranceAfter = tolerance;
-        auto frame = generator->copyImage(at);
-        if (!frame || !*frame) {
+        auto frame = copyFrameNear(*generator, at);
+        if (!hasPicture(frame)) {
             foundation::error("The video frame could not be grabbed: " +
                               (frame ? std::string("no picture") : frame.error().description()));
             return;
